Link-local IPv6 endpoints lose their zone when velt-peer prints them: a peer at fe80::1%eth0, port 5555, shows as [fe80::1]:5555. That text does not say which interface is meant, and giving it back as a destination loses the zone. Print the zone whenever the address carries one, in a form that can be given back as HOST:PORT.

Mistakes with zones should also be explained. An unresolvable IPv6 address should say when its zone is empty, names no interface or cannot be an interface name, and unbracketed fe80::1%eth0 without a port should get the "HOST:PORT expected" error.

The core of the problem is the IPv6 branch of ToString. It copies the stored bytes into a sockaddr_in6, passes only v6.sin6_addr to inet_ntop, and then builds the result from that text and Port(). The sockaddr_in6 also carries sin6_scope_id, which holds the interface index of a link-local address, and this branch never looks at it.

For most addresses that does no harm, because the scope id is 0. A link-local address is different: fe80::1 can exist on every interface of a machine, so without the zone it does not identify a peer. The comment above the return statement says that the bracketed text is the form ParseHostPort reads back. For a scoped address this is only half true, since the text parses but the resulting endpoint has lost its interface.

Take an endpoint with address fe80::1, port 5555 and sin6_scope_id 2, where index 2 is eth0. Today ToString returns [fe80::1]:5555. With the change it returns [fe80::1%eth0]:5555. An endpoint for ::1 with port 5000 and scope id 0 still prints [::1]:5000, because the zone text is empty when the scope id is 0.

ToString has several users. Peer puts the bound address into its messages, and TcpService prints the address of an accepted client with it. I want to fix the text at its source, so that these places get the zone without any of them having to know about scope ids.

The zone can be written as an interface name or as a number. I prefer the name for link-local addresses, because that is what people type and what other network tools show. If if_indextoname finds no interface for the index, for example because the interface has gone away since the address was received, I fall back to the index itself. With an index of 99 that no interface has, the result is [fe80::1%99]:5555, which still tells the reader more than no zone at all.

An address that is not link-local can still arrive with a nonzero scope id. There I print the number and do not try for a name, because getaddrinfo probably accepts only a number after such an address. A name would look nicer, but it could produce text that cannot be read back. So ::1 with scope id 7 and port 5000 prints as [::1%7]:5000.

Deciding between name and number needs a test for link-local addresses. Unicast link-local is fe80::/10, so the first byte is 0xfe and the top two bits of the second byte are 10. Link-local multicast has 0xff in the first byte and scope 2 in the low four bits of the second byte, which covers ff02::1 and also forms with multicast flags set. I compare the bytes directly, since that is short and avoids the casts that the system macros tend to contain.

An alternative is to let getnameinfo produce the whole numeric host text, zone included. It would replace inet_ntop and the zone code in one call. However, it leaves the choice between name and number to the C library, and it brings a failure code that ToString has no good way to report. Appending a zone to the inet_ntop result keeps every unscoped text exactly as it is, so I go that way. The INET6_ADDRSTRLEN buffer can stay, because it holds only the address and the zone is joined to it as a separate string.

The second weakness is the error text in Resolve. When rc is not 0, the message is the host followed by whatever gai_strerror says. For fe80::1%nosuch0 that is probably a general sentence about an unknown name, which sends the user looking for a name service problem when the interface name is simply misspelled. With the change the message reads: cannot resolve 'fe80::1%nosuch0': no interface 'nosuch0'.

I work out that reason only after getaddrinfo has failed. Checking the zone beforehand would risk refusing something the library accepts, such as a numeric zone. The check first requires a '%' and a valid IPv6 address before it; otherwise it returns an empty string and gai_strerror supplies the text as before. It then separates three faults: an empty zone, an interface name on an address that is not link-local, and a name that if_nametoindex does not know. If the zone turns out to be fine, the general text is used again, so an unrelated failure is not blamed on it.

The third weakness is in the unbracketed form. ParseHostPort splits at the last colon, and it rejects the text at that point only if there is no colon. For fe80::1%eth0 the last colon is inside the address, so the split gives fe80: and 1%eth0. The second piece is then taken as the port and probably reported as a bad number, although the real mistake is that there is no port. With the change the user gets: bad address 'fe80::1%eth0' (HOST:PORT expected).

The condition for this has to be narrow. A '%' after the last colon means that the text ends in a zone, but only if an earlier colon shows that the host is an IPv6 address. With a single colon, as in localhost:5%, the colon really does separate host and port, so that text passes this check as it does today. The valid form fe80::1%eth0:5555 passes too, because its last colon comes after the '%'. A plain fe80::1 without a zone remains ambiguous with the IPV6:PORT form, and I leave that alone.

I also considered rejecting a link-local destination that has no zone at all, since sending to it often fails later. That would refuse addresses that Resolve accepts today, and a socket that is tied to one interface can probably use them. It is a separate decision, so fe80::1 without a zone still prints without one and resolves as before.

Tests can build a sockaddr_in6 by hand and pass it to the Endpoint constructor, which needs no configured link-local address. They should pin down a scope id of 0, a link-local address with the index of an existing interface, a link-local address with an index that no interface has, and a nonzero scope id on ::1. For errors, [fe80::1%nosuch0]:5000 should name the interface, [::1%nosuch0]:5000 should say that only a link-local address takes an interface name, and fe80::1%eth0 should report that HOST:PORT is expected. A round trip through ParseHostPort with the loopback interface's own name would cover the printing and the reading together.

@@ -4,6 +4,7 @@
 #include "velt-peer/Endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -17,6 +18,66 @@
 namespace veltpeer {
 
 namespace {
+
+// A link-local address, unicast (fe80::/10) or multicast (ff02::1), can exist on
+// every interface, so its zone (the part after '%', as in fe80::1%eth0) may be an
+// interface name. Other addresses take only a number there.
+bool IsLinkLocal(const in6_addr& address) {
+  const std::uint8_t first = address.s6_addr[0];
+  const std::uint8_t second = address.s6_addr[1];
+  const bool unicast = first == 0xfe && (second & 0xc0) == 0x80;
+  const bool multicast = first == 0xff && (second & 0x0f) == 0x02;
+  return unicast || multicast;
+}
+
+// The zone as it follows the address in text, '%' included; empty when the
+// address has none. The index stands in for a name where a name could not be
+// read back, and for an interface that no longer exists.
+std::string ZoneText(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) {
+    return {};
+  }
+  std::array<char, IF_NAMESIZE> name{};
+  if (IsLinkLocal(address.sin6_addr) &&
+      ::if_indextoname(address.sin6_scope_id, name.data()) != nullptr) {
+    return "%" + std::string(name.data());
+  }
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// Says what is wrong with the zone of an IPv6 host that did not resolve. Empty
+// when the zone is not at fault: there is none, the part before it is not an
+// IPv6 address, or the zone is good and something else failed.
+std::string ZoneProblem(const std::string& host) {
+  const std::size_t mark = host.find('%');
+  if (mark == std::string::npos) {
+    return {};
+  }
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &address) != 1) {
+    return {};
+  }
+  const std::string zone = host.substr(mark + 1);
+  if (zone.empty()) {
+    return "no interface after '%'";
+  }
+  if (!IsLinkLocal(address)) {
+    return "only a link-local address takes an interface name after '%'";
+  }
+  if (::if_nametoindex(zone.c_str()) == 0) {
+    return "no interface '" + zone + "'";
+  }
+  return {};
+}
+
+// Whether an unbracketed text ends in a zone instead of a port, as fe80::1%eth0
+// does; its last colon then belongs to the address. A text with a single colon
+// holds no IPv6 address, so there the colon does separate host and port.
+bool EndsInZone(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  const std::size_t mark = text.find('%');
+  return mark != std::string::npos && colon < mark && text.find(':') != colon;
+}
 
 // A host name has a letter and no colon (IPv6 addresses have colons; dotted
 // IPv4 addresses have no letters).
@@ -60,9 +121,12 @@
     rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   }
   // When the host did not look like a name, rc is the error from the numeric attempt; otherwise it
-  // is the error from the name lookup. gai_strerror turns it into text.
+  // is the error from the name lookup. gai_strerror turns it into text, except when the zone of an
+  // IPv6 address is at fault, which rc does not tell.
   if (rc != 0) {
-    error = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
+    const std::string zoneProblem = ZoneProblem(host);
+    const std::string reason = zoneProblem.empty() ? std::string(::gai_strerror(rc)) : zoneProblem;
+    error = "cannot resolve '" + host + "': " + reason;
     return false;
   }
   // The answer list is freed on every return below, including after out is assigned; the Endpoint
@@ -81,7 +145,8 @@
 }
 
 // Example: "[::1]:5555" gives host ::1 and port 5555. "::1:5555" splits at the last colon into ::1
-// and 5555. "host:" gives an empty port, which ParseUnsigned rejects.
+// and 5555. "host:" gives an empty port, which ParseUnsigned rejects. A zone stays with the host:
+// "[fe80::1%eth0]:5555" and "fe80::1%eth0:5555" both give host fe80::1%eth0.
 bool Endpoint::ParseHostPort(const std::string& text, int socketType, Endpoint& out,
                              std::string& error) {
   std::string host;
@@ -98,7 +163,8 @@
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    // "fe80::1%eth0" has colons but no port, so it is not split inside the address.
+    if (colon == std::string::npos || EndsInZone(text)) {
       error = "bad address '" + text + "' (HOST:PORT expected)";
       return false;
     }
@@ -147,7 +213,8 @@
 }
 
 std::string Endpoint::ToString() const {
-  // INET6_ADDRSTRLEN is large enough for either textual form.
+  // INET6_ADDRSTRLEN is large enough for either address. The zone of an IPv6 address is not written
+  // here but appended below.
   std::array<char, INET6_ADDRSTRLEN> text{};
   if (Family() == AF_INET) {
     sockaddr_in v4{};
@@ -159,9 +226,10 @@
     sockaddr_in6 v6{};
     std::memcpy(&v6, &storage_, sizeof v6);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-    // IPv6 is bracketed so that the port's colon stays apart, e.g. [::1]:5555, which is the form
-    // ParseHostPort reads back.
-    return "[" + std::string(text.data()) + "]:" + std::to_string(Port());
+    // IPv6 is bracketed so that the port's colon stays apart, e.g. [::1]:5555 or
+    // [fe80::1%eth0]:5555, which is the form ParseHostPort reads back. Without its zone a
+    // link-local address would not say which interface it is on.
+    return "[" + std::string(text.data()) + ZoneText(v6) + "]:" + std::to_string(Port());
   }
   // An empty endpoint prints as "?".
   return "?";
